ACancelledDecodeStopsPartWay expects a data error from a cancelled decode, but a picture the decoder cannot read at all gives the same error. The test should fail when the decode breaks down for a reason other than the cancellation, both whole and as a thumbnail.

The loop over the box sizes 0 and 256 passes a flag that is already true, then expects `OtherStatus::data_error` and a `pic.width` of 0. `data_error` is also the status for damaged data, and a failed decode leaves the picture empty. The loop therefore cannot tell a cancelled decode from one that rejects this PNG or cannot make a thumbnail of it. The direct call to the module has a similar weakness. It expects `kPictureDataError`, a room of full size and an unwritten last pixel, and a decode that breaks down on its own after asking for the room satisfies all three.

I put a control inside the loop: the same bytes and the same box, with a flag that stays false, must give `OtherStatus::ok`. Passing a false flag rather than a null pointer keeps the two calls identical except for the flag's value. For the module call, `room.asked` already counts how often the question was asked, and the callback answers 1 from the third time on. Requiring at least 3 therefore proves that the module received the cancelling answer. A second, uncancelled module call would need another request and another large room, and would still not show that the question was asked.

Suppose thumbnails of this PNG always fail. With box 256 the present loop gets `data_error` and width 0, and passes; with the control, the uncancelled decode gives `data_error` instead of `ok`, and the test stops there. Suppose instead that the module gives up after one question with the room allocated. The present checks pass with `asked` at 1, while the new check fails because 1 is below 3.

For the control's size I only require a positive width and height within the box, or within `kSide` when the box is 0, because the interface promises a picture that fits the box rather than an exact size. The pixel count must match that width and height. The control uses its own `DecodedPicture`, so the cancelled decode still starts from an empty one. The `asked` check should hold with the module as it stands, since a readable PNG has no other reason to end in `kPictureDataError`.

@@ -272,8 +272,19 @@
     const Bytes png = save_picture(ramp, ".png[compression=1]");
     ASSERT_FALSE(png.empty());
 
-    const std::atomic<bool> cancelled{true};
+    const std::atomic<bool> running{false}, cancelled{true};
     for (int box : {0, 256}) {
+        SCOPED_TRACE(box);
+        // Not cancelled, the same bytes decode: the failure after it is the cancellation's.
+        const int most = box ? box : kSide;
+        DecodedPicture shown;
+        ASSERT_EQ(decode_other_memory(png.data(), png.size(), shown, box, nullptr, &running), OtherStatus::ok);
+        EXPECT_GT(shown.width, 0);
+        EXPECT_LE(shown.width, most);
+        EXPECT_GT(shown.height, 0);
+        EXPECT_LE(shown.height, most);
+        EXPECT_EQ(shown.pixels.size(), size_t(shown.width) * size_t(shown.height));
+
         DecodedPicture pic;
         EXPECT_EQ(decode_other_memory(png.data(), png.size(), pic, box, nullptr, &cancelled), OtherStatus::data_error);
         EXPECT_EQ(pic.width, 0);
@@ -297,6 +308,8 @@
         &room, [](void* r) { return ++static_cast<Room*>(r)->asked >= 3 ? 1 : 0; }, &room};
     PeltoPictureResult res{};
     entry(&rq, &res);
+    // The module was told "cancelled": it did not give up for a reason of its own before that.
+    EXPECT_GE(room.asked, 3) << "the decode failed before it was cancelled";
     EXPECT_EQ(res.status, kPictureDataError);
     ASSERT_EQ(room.px.size(), size_t(kSide) * kSide);
     EXPECT_EQ(room.px.back(), kUnwritten) << "the decode ran to the end";
